The momentum equations decide in two places which wind forcing applies: once for the static sources of the step and once for the sources of the outer iteration. Each place works it out with its own pair of mutually exclusive booleans, and a reader has to compare the long conditions to see that they follow the same rule and differ only in the expected value of `windlagrangian`. State that rule once and make the choice between no wind, one uniform wind and a wind per cell explicit where the sources are added. The computed sources must stay the same.

The wind enters the momentum equations in one of two ways. `FLOW_SRCSNK_STATIC` adds a wind stress to `sustat` and `svstat` when `windlagrangian` is 0. `coeffsourcesink_uv` adds a term built from the wind, `us`, `vs` and `windcoef` to `sui`, `svi` and `spi` when `windlagrangian` is 1. Within each way there are three possible situations: a single wind for the whole grid, a wind that varies per cell, or no wind at all.

Today each function expresses those three situations with two booleans. The static sources use `windconst` and `windcells`, and the outer iteration uses `lagconst` and `lagcells` on top of a helper flag `lagrangian`. Two booleans can describe four states, so the reader has to notice the `!m.windcurveon` in the second condition to learn that both are never true together. The third situation, no wind, has no name and is only what remains when both flags are false.

The conditions are also written out twice. Apart from the value that `windlagrangian` must have, the two pairs say the same thing: `windcurveon` selects the uniform wind, and otherwise `metstawind` or `windfieldon` selects the per-cell wind. If a later change to that precedence touches only one function, the static sources and the outer iteration will disagree about which wind a run uses, and nothing in the code will point that out.

I want one value with three named states and one function that computes it. `MomentumWind` has `kNone`, `kUniform` and `kPerCell`, and `momentum_wind` takes the meteorological record and the value of `windlagrangian` that the caller serves. The static sources ask with 0 and the outer iteration asks with 1. The precedence then reads top to bottom: wrong frame gives none, the wind curve gives uniform, and stations or a wind field give per cell.

One alternative is to keep the booleans and only move their computation into a shared function. That would remove the duplicated rule but leave the implicit exclusivity, and it would have to return two results. Another is to pick the wind components first and share the arithmetic between the uniform and the per-cell case. I leave that alone, because the expressions in each branch are short, and keeping them exactly as they are makes it plain that the floating-point operations and their order do not move.

Take a run with `windlagrangian` 1, `windcurveon` false and `windfieldon` true. At present the static sources get `windconst` false and `windcells` false, while the outer iteration gets `lagconst` false and `lagcells` true, so it adds `(m.wndx(i) + f.us(i)) * m.windcoef(i)` to `sui`. With the new function the static call returns `kNone` and the outer iteration's call returns `kPerCell`, which leads to the same expression.

Now take `windlagrangian` 0 with both `windcurveon` and `metstawind` true. At present `windconst` is true and `windcells` is false because of its `!m.windcurveon`, so `m.tauwindconstx * A` is added to `sustat`. The new function returns `kUniform` at its second test, before it looks at `metstawind`, and the same stress is added. The outer iteration gets no wind in either form. If `windlagrangian` held something other than 0 or 1, all the present flags would be false, and both new calls would return `kNone`, so that corner does not shift either.

At the points of use a `switch` over the three states replaces the `if` chain. Every state has its own case, including an empty one for `kNone`, and there is no `default`, so a compiler with switch warnings enabled can flag a state that is added later and not handled. The `break` statements leave only the `switch`, so the cell loop continues with the rest of the cell's work. In the outer iteration that matters, because the wave friction term guarded by `wavefric` follows the wind directly and must still be added in the same order.

Both selections are still made once before the cell loop, as the booleans are now, so no settings are tested again per cell. Inside the loop there is one branch on a local constant in place of one or two boolean tests, and I expect no measurable difference in cost. The type and the function go into an unnamed namespace ahead of `FLOW_SRCSNK_STATIC`, so both functions can use them and nothing new is visible to other files. The implicit step keeps calling `FLOW_SRCSNK_STATIC` and `COEFFSOURCESINK_UV` with the arguments it passes today.

A test should pin that the sources are unchanged for each combination that matters: `windlagrangian` 0 and 1, each with the wind curve on, with only stations or only a wind field on, and with nothing on. The case with the wind curve and another wind source on together deserves its own check, since it is the one that fixes the precedence. An exact comparison of `sustat`, `svstat`, `su`, `sv` and `sp` before and after is reasonable here, because every arithmetic expression in the wind branches keeps its operands and its form.

@@ -18,14 +18,30 @@
 
 namespace tqr {
 
+namespace {
+
+// The wind that forces the momentum equations: none, one value for the whole grid (the wind
+// curve) or a value per cell (stations or a wind field).
+enum class MomentumWind { kNone, kUniform, kPerCell };
+
+// The wind of the sources that serve the runs with windlagrangian equal to `lagrangian`: 0 the
+// static sources of the step, 1 the sources of every outer iteration. The wind curve goes before
+// the stations and the wind field.
+MomentumWind momentum_wind(const MET_DEF& m, int lagrangian) {
+  if (m.windlagrangian != lagrangian) return MomentumWind::kNone;
+  if (m.windcurveon) return MomentumWind::kUniform;
+  return m.metstawind || m.windfieldon ? MomentumWind::kPerCell : MomentumWind::kNone;
+}
+
+}  // namespace
+
 void FLOW_SRCSNK_STATIC(float a, float b) {
   const GEO_DEF& g = g_geo;
   FLOW_DEF& f = g_flow;
   const TIME_DEF& t = g_time;
   const MET_DEF& m = g_met;
   const bool waves = g_run.couplingmode > 2 && g_wave.wavestrx.size() > 0;
-  const bool windconst = m.windlagrangian == 0 && m.windcurveon;
-  const bool windcells = m.windlagrangian == 0 && !m.windcurveon && (m.metstawind || m.windfieldon);
+  const MomentumWind wind = momentum_wind(m, 0);
   const int n = g.ncells;
   // One pass: the time-level terms, then the forcing of the cell (the same additions in the same
   // order as separate passes would make).
@@ -58,12 +74,16 @@
       f.sustat(i) += g_wave.wavestrx(i) * A;
       f.svstat(i) += g_wave.wavestry(i) * A;
     }
-    if (windconst) {
-      f.sustat(i) += m.tauwindconstx * A;
-      f.svstat(i) += m.tauwindconsty * A;
-    } else if (windcells) {
-      f.sustat(i) += m.tauwindx(i) * A;
-      f.svstat(i) += m.tauwindy(i) * A;
+    switch (wind) {
+      case MomentumWind::kNone: break;
+      case MomentumWind::kUniform:
+        f.sustat(i) += m.tauwindconstx * A;
+        f.svstat(i) += m.tauwindconsty * A;
+        break;
+      case MomentumWind::kPerCell:
+        f.sustat(i) += m.tauwindx(i) * A;
+        f.svstat(i) += m.tauwindy(i) * A;
+        break;
     }
   }
 }
@@ -79,9 +99,7 @@
   FRIC_DEF& r = g_fric;
   const MET_DEF& m = g_met;
   const int n = g.ncells;
-  const bool lagrangian = m.windlagrangian == 1;
-  const bool lagconst = lagrangian && m.windcurveon;
-  const bool lagcells = lagrangian && !m.windcurveon && (m.metstawind || m.windfieldon);
+  const MomentumWind lagwind = momentum_wind(m, 1);
   const bool wavefric = g_run.couplingmode > 2 && f.wavemassflux;
   const bool atmpres = m.metstapres || m.presfieldon;
   const float rhowinv = atmpres ? 1.0f / f.rhow : 0.0f;
@@ -123,14 +141,18 @@
       const float d = visk(k, i) * hk(k, i) * dsxy(k, i);
       acoef(k, i) = coef(d, flux(k, i));
     }
-    if (lagconst) {
-      sui += (m.wndconstx + f.us(i)) * m.windcoef(i);
-      svi += (m.wndconsty + f.vs(i)) * m.windcoef(i);
-      spi -= m.windcoef(i);
-    } else if (lagcells) {
-      sui += (m.wndx(i) + f.us(i)) * m.windcoef(i);
-      svi += (m.wndy(i) + f.vs(i)) * m.windcoef(i);
-      spi -= m.windcoef(i);
+    switch (lagwind) {
+      case MomentumWind::kNone: break;
+      case MomentumWind::kUniform:
+        sui += (m.wndconstx + f.us(i)) * m.windcoef(i);
+        svi += (m.wndconsty + f.vs(i)) * m.windcoef(i);
+        spi -= m.windcoef(i);
+        break;
+      case MomentumWind::kPerCell:
+        sui += (m.wndx(i) + f.us(i)) * m.windcoef(i);
+        svi += (m.wndy(i) + f.vs(i)) * m.windcoef(i);
+        spi -= m.windcoef(i);
+        break;
     }
     if (wavefric) {
       sui += f.us(i) * bf;
